The MP3 source works out the same facts about frame headers in several places. The offset of a header just read is computed by hand three times, the version and sample rate comparison is written out twice, and opening a file mixes bit rate averaging and parsing of the "Xing"/"VBRI" tag with the setup of members. A correction to one copy can easily miss the others. Please state each of these rules once, and let the opening code read as a short sequence of steps. Lengths, error codes, seek positions and decoded samples must stay exactly as they are.

The expression that subtracts 4 and GetCrcLength() from Tell() appears three times. DecodeInitialHeader uses it for the first frame and again inside the averaging loop, and FindFrameStart uses it for each candidate header. It is correct in all three, but it encodes a detail of MP3ReadHeader: on success the file stands after the header and its CRC word. That knowledge belongs in one place, next to the call that creates the situation.

The second repeated rule is the comparison of version and sampleRateIndex. DecodeHeader compares header_ with firstHeader_ this way, and FindFrameStart compares the header that follows a candidate with the candidate itself. DecodeHeader additionally requires the same stereo state, while FindFrameStart does not. I want to share only the common part and leave the stereo condition in DecodeHeader, because requiring it in FindFrameStart would change which candidates a seek accepts.

The third problem is one of shape rather than repetition. DecodeInitialHeader contains a loop with two exits, a counter, a running sum and a second header object, all to produce a single number for firstHeader_.bitRate. A reader who wants to know how a file is opened has to work through that arithmetic first. ReadVbrHeader has the same trouble: its zeroSide flag steers both the loop condition and an early exit, and the restoring Seek(afterHeader) stands in two branches.

The header cannot gain members in this change, and it does not need to. The averaging and the tag parsing need only a file and a header or a length, and MP3ReadFile and MP3Header offer everything required publicly. Free functions in the existing anonymous namespace, beside BigEndian32 and ClampToInt, therefore fit. They also make it plain that these steps do not touch the source's members, apart from moving the file offset.

For the offset I add ReadHeaderAt, which calls MP3ReadHeader and stores the start through a reference. Returning the offset directly, with -1 for failure, would be shorter. However, it would give negative values a meaning that the present code does not give them, and I would have to prove that the subtraction can never go below 0 for a header cut off at the end of a tiny file. A bool result with a separate offset keeps success and position apart, so that question does not arise.

Two values show that the offset is unchanged. A header at offset 0 with a CRC word leaves Tell() at 6, and 6 minus 4 minus 2 gives 0. A header at offset 1000 without a CRC leaves Tell() at 1004, and the result is 1000. ReadHeaderAt performs the same subtraction after the same successful read, so frameStart, the averaging start and the candidate offset at receive the values they receive today.

AverageBitRate takes the header by value, because it overwrites it with each following header while firstHeader_ must keep its other fields. The present code makes the same copy explicitly as h. The loop starts with the first header's rate already counted and continues while count is below 8. After the eighth rate it stops without another seek or read, just as the present loop breaks before its Seek when count reaches 8.

The present final expression distinguishes sum >> 3 for a full set of 8 from sum / count for a shorter one. Bit rates in an accepted header are positive, so shifting right by 3 and dividing by 8 give the same integer, and the distinction buys nothing. With seven frames at 128000 and one at 160000 the sum is 1056000, and both forms give 132000. With only three frames at 128000, 128000 and 160000 the sum is 416000, and both the old and the new code give 138666.

The averaging leaves the file at some later offset, or wherever a failed search ended. That is harmless today and remains so, because DecodeInitialHeader seeks to dataStart_ right after this step. I keep that Seek where it is, and I do not make AverageBitRate restore the offset, since that would add work which the next statement undoes anyway.

For the information frame, ReadFrameCount reads the side information plus the 4 tag bytes and returns -1 as soon as something rules the frame out: too few bytes, a nonzero side byte, an unknown tag, a short count field, or a "Xing" frame without flag bit 0. In the present code all of these end in Seek(afterHeader) and return false, either through zeroSide or through count staying at -1. A single check on count <= 0 now covers them, so one restoring seek is enough.

The limits on the count stay in ReadVbrHeader, because they concern what the source can use rather than what the tag says. A "Xing" frame with flag bit 0 and a count of 1000 sets vbrFrames_ to 1000 and moves dataStart_ past the frame, before and after. A count of 0 is still rejected, and so is anything above INT_MAX / 1152, which is 1864135. The helper returns long long, so a large unsigned 32-bit count reaches that comparison without turning negative.

The variable frameEnd is computed long before it is used, and only the success path needs it. I move that sum into the assignment to dataStart_. GetFrameLength() is a const query on firstHeader_, which nothing modifies in between, so the value is the same. The order of the file reads does not change either: side information and tag first, then 14 bytes for "VBRI" or 8 for "Xing".

In DecodeHeader I keep the direct call to MP3ReadHeader, because the offset is not needed there and computing it would only distract. In FindFrameStart a failed search still breaks out of the loop, and a candidate still counts when fewer than 4 bytes follow it or when the next 4 bytes parse to a header with the same version and sample rate. Otherwise the search moves to at + 1 as before.

This needs no new expectations from callers. The tests already open sources through LMP3File::OpenSource, with files named vbr.mp3, xing1000.mp3, xing0.mp3 and cut.mp3 among them, so they probably cover most of these paths. What they should pin down is the end sample for a usable and an unusable frame count, the estimate for a file with fewer than 8 frames, where the division by count matters, and seeking in a stream whose headers carry a CRC word. I would check that the last two are covered before relying on them.

@@ -18,6 +18,60 @@
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
 }
 
+// Finds the next header as MP3ReadHeader does; `start` becomes the offset of its first byte.
+bool ReadHeaderAt(MP3ReadFile& file, MP3Header& header, long long& start)
+{
+  if (!MP3ReadHeader(file, header))
+    return false;
+  start = file.Tell() - 4 - header.GetCrcLength();
+  return true;
+}
+
+bool SameVersionAndRate(const MP3Header& a, const MP3Header& b)
+{
+  return a.version == b.version && a.sampleRateIndex == b.sampleRateIndex;
+}
+
+// The mean bit rate of the first 8 frames (fewer when the file has fewer), beginning with the frame
+// at `start`, whose header is `h`. Moves the file's offset.
+int AverageBitRate(MP3ReadFile& file, MP3Header h, long long start)
+{
+  long long sum = h.bitRate;
+  int count = 1;
+  while (count < 8) {
+    file.Seek(start + h.GetFrameLength());
+    if (!ReadHeaderAt(file, h, start))
+      break;
+    sum += h.bitRate;
+    count++;
+  }
+  return (int)(sum / count);
+}
+
+// The frame count of an information frame, read from the start of its side information; -1 when the
+// frame is an ordinary one or carries no count. Moves the file's offset.
+long long ReadFrameCount(MP3ReadFile& file, int sideLength)
+{
+  unsigned char b[32 + 4];
+  if (file.Read(b, sideLength + 4) < sideLength + 4)
+    return -1;
+  for (int i = 0; i < sideLength; i++) {
+    if (b[i] != 0)
+      return -1;
+  }
+  const unsigned char* tag = b + sideLength;
+  if (std::memcmp(tag, "VBRI", 4) == 0) {
+    unsigned char v[14];
+    if (file.Read(v, 14) == 14)
+      return BigEndian32(v + 10);
+  } else if (std::memcmp(tag, "Xing", 4) == 0) {
+    unsigned char x[8];
+    if (file.Read(x, 8) == 8 && (BigEndian32(x) & 1))
+      return BigEndian32(x + 4);
+  }
+  return -1;
+}
+
 }  // namespace
 
 LMP3Source::LMP3Source(const char* path) : LSoundSourceBase(44100, 1, 0x200000), file_(path)
@@ -32,27 +86,13 @@
 
 bool LMP3Source::DecodeInitialHeader()
 {
-  if (!MP3ReadHeader(file_, firstHeader_))
+  long long frameStart = 0;
+  if (!ReadHeaderAt(file_, firstHeader_, frameStart))
     return false;
-  long long frameStart = file_.Tell() - 4 - firstHeader_.GetCrcLength();
   dataStart_ = frameStart;
-  if (!ReadVbrHeader(frameStart)) {
-    // An ordinary first frame: average the bit rates of the first 8 frames.
-    long long sum = 0;
-    int count = 0;
-    MP3Header h = firstHeader_;
-    long long start = frameStart;
-    for (;;) {
-      sum += h.bitRate;
-      if (++count == 8)
-        break;
-      file_.Seek(start + h.GetFrameLength());
-      if (!MP3ReadHeader(file_, h))
-        break;
-      start = file_.Tell() - 4 - h.GetCrcLength();
-    }
-    firstHeader_.bitRate = (int)(count == 8 ? sum >> 3 : sum / count);
-  }
+  // After an ordinary first frame the length is estimated from an average bit rate.
+  if (!ReadVbrHeader(frameStart))
+    firstHeader_.bitRate = AverageBitRate(file_, firstHeader_, frameStart);
   // Decoding starts at the first audio frame (the estimates and seeks count from there, so that a
   // tag or junk before it does not shift them).
   file_.Seek(dataStart_);
@@ -78,28 +118,8 @@
 // when it gave a frame count; decoding then starts after it. Otherwise the file stands where it was.
 bool LMP3Source::ReadVbrHeader(long long frameStart)
 {
-  int sideLength = firstHeader_.GetSideInfoLength();
-  unsigned char b[32 + 4];
   long long afterHeader = file_.Tell();
-  bool zeroSide = file_.Read(b, sideLength + 4) == sideLength + 4;
-  for (int i = 0; zeroSide && i < sideLength; i++)
-    zeroSide = b[i] == 0;
-  if (!zeroSide) {
-    file_.Seek(afterHeader);
-    return false;
-  }
-  const unsigned char* tag = b + sideLength;
-  long long frameEnd = frameStart + firstHeader_.GetFrameLength();
-  long long count = -1;
-  if (std::memcmp(tag, "VBRI", 4) == 0) {
-    unsigned char v[14];
-    if (file_.Read(v, 14) == 14)
-      count = BigEndian32(v + 10);
-  } else if (std::memcmp(tag, "Xing", 4) == 0) {
-    unsigned char x[8];
-    if (file_.Read(x, 8) == 8 && (BigEndian32(x) & 1))
-      count = BigEndian32(x + 4);
-  }
+  long long count = ReadFrameCount(file_, firstHeader_.GetSideInfoLength());
   // A count of 0 would divide by zero and one beyond the sample index range would overflow it: such
   // a frame is treated as an ordinary one.
   if (count <= 0 || count > INT_MAX / 1152) {
@@ -107,7 +127,7 @@
     return false;
   }
   vbrFrames_ = (int)count;
-  dataStart_ = frameEnd;
+  dataStart_ = frameStart + firstHeader_.GetFrameLength();
   return true;
 }
 
@@ -116,8 +136,7 @@
   for (int tries = 0; tries < kHeaderTries; tries++) {
     if (!MP3ReadHeader(file_, header_))
       return false;
-    if (header_.version == firstHeader_.version && header_.sampleRateIndex == firstHeader_.sampleRateIndex &&
-        header_.IsStereo() == (stereo_ != 0))
+    if (SameVersionAndRate(header_, firstHeader_) && header_.IsStereo() == (stereo_ != 0))
       return true;
     // A foreign header is passed over; the search goes on right after it.
   }
@@ -267,13 +286,13 @@
   for (int tries = 0; tries < 4 * kSeekSlack; tries++) {
     file_.Seek(from);
     MP3Header h;
-    if (!MP3ReadHeader(file_, h))
+    long long at = 0;
+    if (!ReadHeaderAt(file_, h, at))
       break;
-    long long at = file_.Tell() - 4 - h.GetCrcLength();
     file_.Seek(at + h.GetFrameLength());
     unsigned char next[4];
     MP3Header n;
-    if (file_.Read(next, 4) < 4 || (n.Parse(next) && n.version == h.version && n.sampleRateIndex == h.sampleRateIndex))
+    if (file_.Read(next, 4) < 4 || (n.Parse(next) && SameVersionAndRate(n, h)))
       return at;
     from = at + 1;
   }
